The wire rules for GDB packets are spelled out several times in this code. The markers, escape rule and checksum step appear separately for reading and writing, hex pairs are decoded in two places, and two-digit hex is produced in several ways, partly through fmt. A correction to one copy can miss another, and the two directions then disagree. State each of these rules once and let reading and writing share it, without fmt. Framed replies and printable text should also reserve room for their escapes up front. Every event, result and output byte must stay as it is today.

The code in front of me implements one small wire format in both directions, but it does not say so in one place. `PacketReader::feed` compares against literal '$' and '#', `frame` writes the same literals and lists them again in its escape condition, and `unescape_binary` knows '}' and 0x20 independently of `frame`, which knows them too. Nothing ties these copies together except that they happen to match.

Hex has the same problem. `to_hex` has its own digit table, while `frame`, `hex32` and `printable` go through `fmt::format` with three different format strings. On the reading side, `from_hex` and the checksum states of `feed` each combine two nibbles and each reject bad digits in their own way.

The checksum version is the awkward one. `feed` stores the first digit's value in `given_`, replaces a failed lookup with 0x100 and, one call later, tests `given_ > 0xF` to recognise that sentinel. It is correct, but a reader has to connect two states to see why. `from_hex` has the same question, whether two characters spell a byte, and answers it with a plain check for negative values.

There is a smaller weakness in the buffers. `frame` reserves `payload.size() + 4`, and its own comment says that each escape adds one more byte, so a payload with escapes outgrows the reservation. `printable` reserves `bytes.size()`, although an escaped byte takes four characters. For binary data that estimate is far too low, and each escaped byte also goes through a temporary string returned by `fmt::format`.

I want a few helpers in the anonymous namespace that hold these rules, with the public functions rewritten on top of them. `byte_value` decodes a pair of digits, `append_hex` writes one, `needs_escape` and `toggle_escape` hold the escape rule, and `add_to_sum` is the checksum step. Named constants cover the start, the end and the escape mark. Everything stays internal, so the header and the callers need no change.

For the checksum, I store the first character itself in `given_` and decode both characters together when the second arrives. `given_` is an int in the class, so it holds any char value, and casting it back to char gives the same character. `byte_value` returns -1 if either digit is bad. `sum_` is a `uint8_t` that promotes to an int between 0 and 255, so -1 can never equal it, not even when the sum is 0xFF. That makes the 0x100 sentinel and the range test unnecessary.

The packet "$g#67" shows that the result holds. The body byte 'g' is 0x67, so `sum_` is 0x67. Today `given_` becomes 6, the low digit is 7, and the combined 0x67 matches, which gives `Event::packet`. With the new code `given_` holds '6', `byte_value('6', '7')` returns 0x67, and the event is the same. For "$g#x7" the present code turns the bad first digit into 0x100 and reports `Event::bad_checksum` on the '7'. The new code gets -1 from `byte_value` and reports the same event on the same byte. The timing matters, because an earlier refusal would leave the '7' to be read in the idle state.

A packet start is also handled twice in `feed`, once from idle and once for a '$' inside a body. Both clear the payload, the overflow flag and the sum, and only the idle case sets the state. I fold them into one local `start` lambda that sets `State::body` as well. In the second case the state is already `State::body`, so that assignment changes nothing. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda is enough for two uses in one function.

In `frame`, I count the bytes that need an escape before reserving, so the reservation equals the final length. Take the payload "a#b". The framed bytes are '$', 'a', '}', 0x03, 'b', '#' and two digits, eight in all, while the present code reserves seven. The sum over 0x61, 0x7D, 0x03 and 0x62 is 0x143, which wraps to 0x43, so both versions end in "#43". The count costs a second pass over the payload, but it is a simple comparison per byte and it avoids a regrowth that would copy what has been written so far.

`printable` gets the same treatment. For the three bytes 'a', backslash and newline, the result is "a\x5c\x0a", nine characters, against a present reservation of three. With two escaped bytes at three extra characters each, the new reservation is nine. The decision about which bytes are escaped moves into `needs_hex`, so that the count and the loop cannot disagree. It keeps the exact bounds: bytes below 0x20, bytes from 0x7F upwards and the backslash are escaped, and the rest are shown as they are.

I considered keeping `fmt` and only sharing a format string. That would unify the output side, but `to_hex` would then either keep its own table or become a formatting call per byte, and it encodes whole memory replies for the server. Two table lookups per byte suit all four writers. `hex32` becomes a loop over four bytes from the most significant down, so 0x80000000 still gives "80000000" with its leading digits kept. With the last formatting call gone, the `fmt` include goes too, and `<algorithm>` comes in for `std::count_if`.

I also considered run-length encoding replies while rewriting `frame`, since '*' is already escaped there. I leave that out. It would change the bytes on the wire, and a test that feeds a framed reply back into a reader would probably need a decoder. The aim here is that the output stays byte for byte the same. `needs_escape` therefore keeps '*' next to the three named markers, with a comment on why a byte that `feed` treats as ordinary is in the set.

Signedness is the detail most likely to go wrong. Payload chars above 0x7F can be negative, so `add_to_sum` casts to `uint8_t` before adding, as both present copies do, and `printable` casts before calling `append_hex`. `toggle_escape` returns a char, and `unescape_binary` casts that to `uint8_t`, which gives the same byte as casting the XOR result directly. A trailing '}' is still refused there, because the bounds check before the flip is untouched. That function keeps its reservation of `text.size()`, because the decoded data is never longer than the text.

The callers in the server, the flash loader and the refusal path in the channel keep the same signatures and results. Tests should pin the places where a shared helper could slip: "$g#x7" and "$g#6x" both giving a bad checksum on the last byte, a body whose sum is 0xFF with non-digit checksum characters, and a '$' in the middle of a body restarting the packet. They should also check the exact framing of a payload holding all four escaped bytes, `hex32(0)` as eight zeros, and `printable` on 0x1F, 0x20, 0x7E, 0x7F, 0xFF and a backslash. A round trip of all 256 byte values through `to_hex` and `from_hex` covers the hex pair in both directions.

@@ -8,7 +8,7 @@
  */
 #include "packets.h"
 
-#include <fmt/format.h>
+#include <algorithm>
 
 namespace cfbdm::gdb {
 namespace {
@@ -21,16 +21,57 @@
     return -1;
 }
 
+// The byte that two hex digits spell, high nibble first, or -1 if either is not a digit.
+int byte_value(char high, char low) {
+    const int h = digit_value(high), l = digit_value(low);
+    return h < 0 || l < 0 ? -1 : h << 4 | l;
+}
+
+// Appends a byte as two lowercase digits, high nibble first, so 0xA5 becomes "a5".
+void append_hex(std::string &out, uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The bytes that delimit a packet, and the one that announces an escaped byte inside it.
+constexpr char packet_start = '$';
+constexpr char packet_end = '#';
+constexpr char escape_mark = '}';
+
+// '*' is an ordinary byte to feed, but in a reply it would announce a run length to the client.
+bool needs_escape(char c) {
+    return c == packet_start || c == packet_end || c == escape_mark || c == '*';
+}
+
+// Gives the byte sent after escape_mark, and turns that byte back into the one it stands for.
+char toggle_escape(char c) { return static_cast<char>(c ^ 0x20); }
+
+// One step of the packet checksum, which wraps at 256.
+uint8_t add_to_sum(uint8_t sum, char c) {
+    return static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+}
+
+// Whether printable has to show the byte in hex. The backslash is included, so a literal "\x41"
+// from the client cannot pass for an escaped byte.
+bool needs_hex(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F || b == '\\';
+}
+
 }  // namespace
 
 PacketReader::Event PacketReader::feed(char c) {
+    const auto start = [this] {
+        payload_.clear();
+        overflow_ = false;
+        sum_ = 0;
+        state_ = State::body;
+    };
     switch (state_) {
     case State::idle:
-        if (c == '$') {
-            payload_.clear();
-            overflow_ = false;
-            sum_ = 0;
-            state_ = State::body;
+        if (c == packet_start) {
+            start();
         } else if (c == '\x03') {
             return Event::interrupt;
         } else if (c == '+') {
@@ -40,17 +81,15 @@
         }
         return Event::none;
     case State::body:
-        if (c == '#') {
+        if (c == packet_end) {
             state_ = State::checksum1;
-        } else if (c == '$') {
+        } else if (c == packet_start) {
             // A new start inside a packet: the client gave up on the old one.
-            payload_.clear();
-            overflow_ = false;
-            sum_ = 0;
+            start();
         } else {
             // The sum covers every body byte, even those dropped past max_packet, so an intact
-            // oversized packet still passes the checksum. It wraps at 256: "$g#67" sums to 0x67.
-            sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
+            // oversized packet still passes the checksum. For example, "$g#67" sums to 0x67.
+            sum_ = add_to_sum(sum_, c);
             if (payload_.size() < max_packet) {
                 payload_.push_back(c);
             } else {
@@ -59,16 +98,14 @@
         }
         return Event::none;
     case State::checksum1:
-        given_ = digit_value(c);
+        given_ = c;  // kept as it came, and decoded together with the second digit
         state_ = State::checksum2;
-        if (given_ < 0) given_ = 0x100;  // can never match
         return Event::none;
     case State::checksum2: {
         state_ = State::idle;
-        const int low = digit_value(c);
-        // given_ > 0xF catches a bad first digit. Otherwise the two digits form a byte compared
-        // with the sum, e.g. '6','7' gives 0x67.
-        if (low < 0 || given_ > 0xF || (given_ << 4 | low) != sum_) return Event::bad_checksum;
+        // The two digits form a byte compared with the sum, e.g. '6','7' gives 0x67. A bad digit
+        // in either place gives -1, which no sum equals.
+        if (byte_value(static_cast<char>(given_), c) != sum_) return Event::bad_checksum;
         // Checked only after the checksum, so a corrupt oversized packet gets '-' and is resent,
         // while an intact one is dropped.
         if (overflow_) {
@@ -84,50 +121,54 @@
 std::string frame(std::string_view payload) {
     std::string out;
     // The extra 4 is '$', '#' and two checksum digits; each escape adds one more byte.
-    out.reserve(payload.size() + 4);
-    out.push_back('$');
+    const auto escapes = std::count_if(payload.begin(), payload.end(), needs_escape);
+    out.reserve(payload.size() + static_cast<std::size_t>(escapes) + 4);
+    out.push_back(packet_start);
     uint8_t sum = 0;
     auto put = [&](char c) {
         out.push_back(c);
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        sum = add_to_sum(sum, c);
     };
     for (char c : payload) {
         // The checksum covers the bytes as sent: '#' (0x23) goes out as '}' then 0x03, and both
         // are summed.
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            put('}');
-            put(static_cast<char>(c ^ 0x20));
+        if (needs_escape(c)) {
+            put(escape_mark);
+            put(toggle_escape(c));
         } else {
             put(c);
         }
     }
-    out += fmt::format("#{:02x}", sum);
+    out.push_back(packet_end);
+    append_hex(out, sum);
     return out;
 }
 
 std::string to_hex(const uint8_t *data, std::size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
-    // Two lowercase digits per byte, high nibble first, so 0xA5 becomes "a5".
-    std::string out(size * 2, '0');
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = digits[data[i] >> 4];
-        out[2 * i + 1] = digits[data[i] & 0xF];
-    }
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) append_hex(out, data[i]);
     return out;
 }
 
 std::string to_hex(const std::vector<uint8_t> &bytes) { return to_hex(bytes.data(), bytes.size()); }
 
-std::string hex32(uint32_t value) { return fmt::format("{:08x}", value); }
+std::string hex32(uint32_t value) {
+    std::string out;
+    out.reserve(8);
+    // Most significant byte first, with leading zeros kept.
+    for (int shift = 24; shift >= 0; shift -= 8) append_hex(out, static_cast<uint8_t>(value >> shift));
+    return out;
+}
 
 std::optional<std::vector<uint8_t>> from_hex(std::string_view text) {
     // An odd length is refused, while an empty text gives an empty vector.
     if (text.size() % 2) return std::nullopt;
     std::vector<uint8_t> out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = digit_value(text[2 * i]), low = digit_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out[i] = static_cast<uint8_t>(high << 4 | low);
+        const int byte = byte_value(text[2 * i], text[2 * i + 1]);
+        if (byte < 0) return std::nullopt;
+        out[i] = static_cast<uint8_t>(byte);
     }
     return out;
 }
@@ -149,13 +190,13 @@
     std::vector<uint8_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '}') {
+        if (text[i] != escape_mark) {
             out.push_back(static_cast<uint8_t>(text[i]));
             continue;
         }
         // A trailing '}' with nothing after it is refused.
         if (++i == text.size()) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(text[i] ^ 0x20));
+        out.push_back(static_cast<uint8_t>(toggle_escape(text[i])));
     }
     return out;
 }
@@ -177,15 +218,15 @@
 
 std::string printable(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // A byte shown in hex takes four characters, three more than one shown as it is.
+    const auto in_hex = std::count_if(bytes.begin(), bytes.end(), needs_hex);
+    out.reserve(bytes.size() + 3 * static_cast<std::size_t>(in_hex));
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a literal "\x41" from the client cannot pass for an
-        // escaped byte.
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
+        if (needs_hex(c)) {
+            out += "\\x";
+            append_hex(out, static_cast<uint8_t>(c));
+        } else {
             out += c;
-        } else {
-            out += fmt::format("\\x{:02x}", b);
         }
     }
     return out;
